On the pick-up page, the "更多" entry that leads to cancelling an order outlives the status that allows it. Once the entry has been shown for an order with status 20, a later read of that order with another status leaves it in the bar, along with any open drop-down. The courier can then start a cancellation the order no longer qualifies for. The entry should follow the status of the order most recently read, including the read made before a call. When the status is no longer 20, the entry and its drop-down should go away.

setUpCancellationEntry only knows how to give the entry. When order.orderStatus is not 20 it returns on its first line, which is right for a page that has no entry yet but wrong for one that already has it. The function runs with the order the page already holds, and again with the order that a load delivers. So the second run can meet a bar button that the first run installed, and the early return leaves it there. The comment saying that any status but 20 gets no entry does not hold in that case.

Take a page opened with an order whose status is 20, where the load then delivers the same order with status 30. Under the present lines the first run installs "更多", the second run returns at once, and the button stays. Tapping it opens the drop-down with the cancel button, although the order just read is past the status that earns the entry. With the new lines the second run clears the right bar button item and calls dismissDropdown, so neither way into cancellation is left. If the load delivers status 20 again, the button is installed as today.

The read made before a call has the same problem in another form. Its callback replaces order_ with the fresh order and goes on to phoneClicked, but it never looks at the status that came with the numbers. If the held order has status 20 and the fresh one has 40, order_ says 40 while the bar still offers "更多". I pass the fresh order to setUpCancellationEntry right after storing it. That also works the other way round: a fresh status of 20 gives the entry to a page that lacked it. A failed load delivers no order, so the held order and its entry stay as they are, and the call goes on in every case.

Clearing the bar is not quite enough, because openDropdown builds the drop-down only after an animation that serves as a 0.2 delay. A courier can tap "更多" while a load is running, and the answer can arrive inside that delay. At that moment there is no background for dismissDropdown to remove, so the completion would still build a drop-down whose entry has just gone. I therefore check the status of order_ again in the completion, next to the existing test for a background. I refuse only when an order is held and its status does not qualify, so a page without an order behaves there as before.

I could have left the entry in place and refused the tap instead, but a button that does nothing is a worse answer than no button. Checking only in the cancel button's handler has the same fault one step later. Withdrawing the entry where it is granted keeps one function responsible for both outcomes, and each caller that passes a newly read order gets the right result. The status test is now needed in two places, so I put it in a small canBeCancelled helper in the anonymous namespace.

Calling dismissDropdown from the setup is safe when nothing is open, since it returns at once without a background. When one is open it sets the alpha to 0 inside the animation block, and views apply that end state immediately, so the fading button takes no more touches. The comment above touchesBegan names a touch as the only way besides the button to close the drop-down, so I extend it.

One assumption needs checking: clearing the right bar button item also runs on a first setup with a status other than 20. The page probably puts nothing else in that position, in which case this changes nothing.

Tests should load a page with a held order of status 20 and deliver status 30, then expect no right bar button item and no drop-down button, once with the drop-down closed and once with it open. Another should deliver the changed status within the 0.2 delay and expect that no drop-down appears. For the call, a fresh order with status 40 should remove the entry, a failed load should keep it, and both should still reach phoneClicked.

@@ -29,6 +29,11 @@
 
 using qz::faceOr;
 
+// Only an order with status 20 can be cancelled from this page.
+bool canBeCancelled(const QZOrder& order) {
+  return order.orderStatus == 20;
+}
+
 // Joined directly between the host and the page's file name, so it must keep both its leading and
 // its trailing slash.
 const char* const kPenaltyRulesPath = "/pobble/deredov-ivod-urezed/";
@@ -36,9 +41,14 @@
 }  // namespace
 
 // Reads the status from the order itself, because viewDidLoad calls this before bindData has set
-// the view model's state. Any status but 20 gets no entry.
+// the view model's state. Runs again for an order read later: any status but 20 gets no entry, and
+// takes away the one an earlier read has given, together with its drop-down.
 void QZSenderOrderViewController::setUpCancellationEntry(const QZOrder& order) {
-  if (order.orderStatus != 20) return;
+  if (!canBeCancelled(order)) {
+    navigationItem()->setRightBarButtonItem(os::ui::BarButtonItemRef());
+    dismissDropdown();
+    return;
+  }
   std::weak_ptr<QZSenderOrderViewController> weak = std::static_pointer_cast<QZSenderOrderViewController>(shared_from_this());
   navigationItem()->setRightBarButtonItem(
       os::ui::BarButtonItem::withTitle(std::string("更多"), os::ui::BarButtonItemStyle::bordered, this,
@@ -55,6 +65,9 @@
   os::ui::View::animate(0.2, [] {}, [weak](bool) {
     auto s = weak.lock();
     if (!s || s->dropdownBackground_) return;
+    // The order may have been read again during the delay. If its status no longer allows the
+    // cancellation, the entry is gone by now and its drop-down must not follow.
+    if (s->order_ && !canBeCancelled(*s->order_)) return;
     auto nav = s->navigationController();
     Rect area = nav ? nav->view()->bounds() : s->view()->bounds();
     s->dropdownBackground_ = std::make_shared<os::ui::View>(area);
@@ -93,8 +106,8 @@
   os::ui::View::animate(0.2, [background] { background->setAlpha(0); }, [background](bool) { background->removeFromSuperview(); });
 }
 
-// Apart from its own button, the drop-down is closed by a touch that reaches the page, so the
-// background needs no recognizer.
+// Apart from its own button and the withdrawal of the cancellation entry, the drop-down is closed by
+// a touch that reaches the page, so the background needs no recognizer.
 void QZSenderOrderViewController::touchesBegan(const os::ui::TouchSet& touches) {
   QZCInternalBaseNavigationViewController::touchesBegan(touches);
   dismissDropdown();
@@ -176,7 +189,11 @@
       auto s = weak.lock();
       if (!s) return;
       // A failed load keeps the order already held, and the call goes on with it.
-      if (order) s->order_ = order;
+      if (order) {
+        s->order_ = order;
+        // The status comes with the numbers, so the cancellation entry follows it here too.
+        s->setUpCancellationEntry(*order);
+      }
       s->phoneClicked();
     });
     return;
